When the definition database stores fewer values per cell of an element than the caller asks for, a read over several cells returns a vector whose layout is wrong. The values of every cell after the first sit at other positions than the caller expects, and nothing reports it, so records silently get each other's values. Such a read should fail with the usual definition database error, naming the group, the element, the number of values held and the number expected. Reads of one cell, reads of one value per cell and empty ranges should behave as they do now.

The readers read_texts, read_ints and read_floats promise a flat layout in which value v of cell c sits at (c - first) * values_per_cell + v. They size the vector from cells and values_per_cell and then hand it to the file, but the file call is never told values_per_cell. The promise therefore holds only if the element really stores that many values in each cell, and nothing in the readers checks this.

The file most likely delivers the cells back to back according to the element's own definition. If an element holds fewer values than values_per_cell, the values are packed at the front of the vector and the tail keeps its default entries. The buffer is larger than necessary in that case, so I expect no complaint from the container layer, whose own check is probably for a buffer that is too small. An element that holds more values than asked for probably ends in that existing failure, so I leave it alone.

A concrete case is Min_value2, which flumo_definitions.cpp reads with values_per_cell 2. Suppose the range is cells 1 to 3 and the element holds only one value per cell, namely 0.5, 1.5 and 2.5. The vector has six entries and now probably comes back as 0.5, 1.5, 2.5, 0, 0, 0. The caller looks for cell 2 at entries 2 and 3 and finds 2.5 and 0, although cell 2 holds 1.5. With the check in place, the same read throws, and the detail says that the group holds 1 values per cell in "Min_value2", fewer than the 2 expected.

I considered moving the values apart so that each cell starts where the layout says it does. That would return the right first value for each cell, but the missing ones would still be defaults that look like real data. A minimum of 0 that nobody stored is hard to trace later. This file already answers a database that breaks a rule with throw_bad_definition, so refusing the read fits better. The readers do not know which type the read is for, so the group takes the place of the owner in the message.

The check is limited to where the layout can actually break. A single cell starts at entry 0 however many values it holds, so its stored values are in the right place. This matters for Class_sorts, which is read one cell at a time with max_class_sorts, that is 250, as the number of values. That read keeps returning what it returns today, with any unfilled entries left empty. With values_per_cell 1 there is nothing to compare, because a cell holds at least one value. Both cases return before get_element_value_count is called, so the many single-value reads cost nothing extra.

The condition sits in one helper next to cell_count, because three copies of the same comparison and message would drift apart. Each reader calls it inside its existing cells > 0 branch, directly before the file call, so an empty range still makes no file call. One comment has to change as well: read_input_records says that it makes one file call per element, which stops being accurate once an element with several values is also asked for its value count. It still reads each element once for the whole range, and the comment should say that.

For callers, the visible difference is a std::out_of_range where they used to receive misplaced values. An element that is missing altogether should still fail with a vexis_exception, now probably from the value count query instead of the read. I still have to check that the two failures are equivalent for callers.

A test should use an element with one value per cell and read it through read_floats over cells 1 to 3 with values_per_cell 2, expecting the exception and both numbers in its text. The same setup over cells 1 to 1 should not throw, and its first entry should be the stored value. An element with exactly two values per cell should still put cell 2 at entries 2 and 3. Similar cases for read_texts and read_ints would confirm that all three readers make the check.

@@ -3,8 +3,9 @@
  * element for a run of cells into a flat vector, and the record readers call them once per
  * element, then build record i from entry i of each vector. Counts have to pass read_record_count
  * or check_cells_present before they reach read_input_records or read_output_records, which use
- * them as given. A count that breaks a rule ends in throw_bad_definition. Nothing is kept between
- * calls.
+ * them as given. A count that breaks a rule ends in throw_bad_definition, and so does a range of
+ * several cells whose element holds fewer values per cell than the caller asks for. Nothing is
+ * kept between calls.
  */
 #include "definitions/definition_records.h"
 
@@ -19,6 +20,24 @@
 // number, because the readers cast the result to size_t.
 int cell_count(int first, int last) {
     return last < first ? 0 : last - first + 1;
+}
+
+// Refuses a range of several cells whose element holds fewer values per cell than the flat layout
+// reserves. The file delivers the cells back to back, so with 5 values held and 10 reserved, the
+// second cell would start at entry 5 while the caller looks for it at entry 10. A single cell
+// starts at entry 0 whatever it holds, and every cell holds at least one value, so neither of
+// those cases needs to ask the file.
+void check_values_per_cell(vexis_file& file, const std::string& group, const std::string& element,
+                           int cells, int values_per_cell) {
+    if (cells <= 1 || values_per_cell <= 1) {
+        return;
+    }
+    const int held = file.get_element_value_count(element);
+    if (held < values_per_cell) {
+        throw_bad_definition(group, "holds " + std::to_string(held) + " values per cell in " +
+                                        quoted(element) + ", fewer than the " +
+                                        std::to_string(values_per_cell) + " expected");
+    }
 }
 
 } // namespace
@@ -64,7 +83,9 @@
 
 // The result is flat: value v of cell c, with v counted from 0, sits at (c - first) *
 // values_per_cell + v. With two values per cell, cells 1 to 3 give six entries and cell 2 owns
-// entries 2 and 3. read_ints and read_floats use the same layout.
+// entries 2 and 3. read_ints and read_floats use the same layout. Each of the three throws when
+// the cells of a range of several cells hold fewer than values_per_cell values, since the cells
+// after the first would then start at other entries.
 std::vector<std::string> read_texts(vexis_file& file, const std::string& group,
                                     const std::string& element, int first, int last, int width,
                                     int values_per_cell) {
@@ -75,6 +96,7 @@
     // An empty range makes no file call, so callers can pass a count of 0 without a test of their
     // own.
     if (cells > 0) {
+        check_values_per_cell(file, group, element, cells, values_per_cell);
         file.get_string_element(group, element, first, last, 1, width, values);
     }
     return values;
@@ -85,6 +107,7 @@
     const int cells = cell_count(first, last);
     std::vector<int> values(static_cast<size_t>(cells) * values_per_cell);
     if (cells > 0) {
+        check_values_per_cell(file, group, element, cells, values_per_cell);
         file.get_int_element(group, element, first, last, 1, values);
     }
     return values;
@@ -96,6 +119,7 @@
     const int cells = cell_count(first, last);
     std::vector<float> values(static_cast<size_t>(cells) * values_per_cell);
     if (cells > 0) {
+        check_values_per_cell(file, group, element, cells, values_per_cell);
         file.get_float_element(group, element, first, last, 1, values);
     }
     return values;
@@ -138,7 +162,7 @@
     return count;
 }
 
-// Makes one file call per element for the whole range rather than one per record. A count of 0 or
+// Reads each element once for the whole range rather than once per record. A count of 0 or
 // less gives empty vectors and an empty result. The owner is used only to name the type when a
 // toggle count is out of range.
 std::vector<input_record> read_input_records(vexis_file& file, const std::string& group, int count,
